The recovery race test can hang forever when one of its instances gets stuck, because the time limit on reading an instance's output does not end the wait for that instance. If an instance cannot be started, those already started are left waiting at the gate. Both cases should fail the test with a clear message, with the started instances collected first and one 60-second limit covering a round's output.

The loop over the children calls `ReadUntil` with a limit of 60 seconds and ignores its result. `ReadUntil` returns true at the end of the output and false when time runs out, so the limit only bounds the reading. The next steps close `mOut` and call `waitpid` with flags 0, which waits as long as the child lives. In a test about several processes competing for one file, a deadlock is a plausible defect, and it is exactly the one that this loop turns into a silent hang instead of a failure.

The spawn loop has a related problem. The `ASSERT_TRUE` on `child.has_value()` returns from the test at once, before `close(go[0])` and `close(go[1])` run. The children started so far depend on the closing of `go[1]` to see the end of their input, so they stay blocked at the gate and nobody reaps them. They are released only when the test process itself exits, and they may then work on the folder after the test is over.

For the stuck child I keep the result of `ReadUntil` and send `SIGKILL` when it is false, so that `waitpid` has a process that is about to end. Polling with `WNOHANG` would also bound the wait, but it would leave the stuck process running. For the failed start I leave the loop with `break`, so the existing closing and reaping code handles the children that did start. The assertion about starting moves behind the reaping and compares `children.size()` with `kInstances`, keeping its message. I also take one deadline before the loop, because the children are released together. With a fresh 60 seconds for each child, four stuck instances would take four minutes per round.

Suppose the first child never ends its output. Today `ReadUntil` returns false after 60 seconds and `waitpid` then blocks without limit. With the change the child is killed and reaped; if the other three have ended normally, `finished` is 3, and the comparison with 4 fails and stops the test. Suppose instead that the start fails at `i` equal to 2. Today the test returns with two children blocked. With the change the gate closes, both are reaped, and the assertion reports 2 instead of 4.

A shared deadline that has already passed does not hurt children that are done: `ReadUntil` still polls with a timeout of 0, so it drains waiting output and reaches the end of the file. A child may also exit just after the deadline, and its status could then look normal, which is why I count `finished` separately instead of relying on the status. Both new assertions stand before the check on `setAside`, since a killed child that has not printed its "aside " line would otherwise count as having moved the file. A child that closes its stdout and then keeps running would still block `waitpid`, but the instances probably keep stdout open until they exit. `kill` needs `<signal.h>`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,16 +70,29 @@
         for (int i = 0; i < kInstances; ++i)
         {
             auto child = crashtest::Spawn(FORTDIG_RECOVERY_CHILD, {dir.string(), std::to_string(i)}, go[0]);
-            ASSERT_TRUE(child.has_value()) << "could not start " << FORTDIG_RECOVERY_CHILD;
+            if (!child.has_value())
+            {
+                // Reported below, once the children that did start have been let go and reaped.
+                break;
+            }
             children.push_back(std::move(*child));
         }
         close(go[0]);
         close(go[1]); // every child sees the end of its input now
 
         int setAside = 0;
+        int finished = 0;
+        // The children are let go together, so one deadline covers them all.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
         for (crashtest::Child& child : children)
         {
-            child.ReadUntil(Clock::now() + std::chrono::seconds(60));
+            const bool ended = child.ReadUntil(deadline);
+            if (!ended)
+            {
+                // waitpid below has no time limit of its own, so a stuck child is ended here.
+                kill(child.mPid, SIGKILL);
+            }
+            finished += ended ? 1 : 0;
             close(child.mOut);
             int status = 0;
             ASSERT_EQ(waitpid(child.mPid, &status, 0), child.mPid);
@@ -88,6 +102,10 @@
             // outputs and one with a path give a count of 1.
             setAside += child.mText.find("aside \n") == std::string::npos ? 1 : 0;
         }
+        // Without a full set of finished instances the counts below would mean nothing.
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(kInstances))
+            << "could not start " << FORTDIG_RECOVERY_CHILD;
+        ASSERT_EQ(finished, kInstances) << "an instance did not finish in time and was killed";
         EXPECT_EQ(setAside, 1);
 
         std::vector<fs::path> copies;
